When one of the runner's timing tests fails, the output does not say what the runner was doing or when. A wait such as `RunUntilEntries(15)` only reports that it was false, so the next step is a debugger or temporary prints.

For the delay cases, the half-second tap test, the pause during a delay and the scrolled-away tests, a failure should come with a short account in game seconds: which node was current, how many entries were shown, and whether the runner was running, paused, holding back a continuation or scrolled away. Passing tests should print nothing extra, and no check should change.

These tests are about time, but their failures carry almost no information about time. The setup of `ScrolledAwayTest` shows it best. It opens the chat at `N(100)` and then has `ASSERT_TRUE(RunUntilEntries(15))`. `RunUntilEntries` answers a plain bool, so a failure says that the value was false where true was expected. It does not say whether the runner stopped after the first node, was paused, or played on too slowly to get there.

The delay, tap and pause tests have the same need. The delay cases set a script delay `c.delay` and a chat speed `c.speed`, and the tap and pause tests chain several nodes with waits of 3 seconds and 1 second. When such a chain goes wrong, the useful question is at which moment each node became current and each entry appeared. A single number at the point of failure does not answer that, because the mistake has usually happened many frames earlier.

So I want a record of the runner over the whole test, kept by a small helper class in this file. After each frame it describes the runner: the current node id, the number of entries, running or paused, and, where they apply, a held-back continuation and a list that is scrolled away. It stores a line only when that description differs from the previous one, with the game seconds since the record began. Without that comparison, a 3-second wait at 60 frames per second would add about 180 identical lines.

The obvious alternative is to stream a description of the state into each assertion message. That means touching many checks, and it shows only the state at the failing line, not how the runner got there. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, before anything interesting has happened. A helper that prints from its destructor needs one declaration per test and leaves every check as it stands. It also works when an `ASSERT_` macro returns early, since the local object is still destroyed on the way out.

The destructor asks `::testing::Test::HasFailure()` and returns if the test is clean, so passing runs print nothing extra. The leading `::` matters here, because the code sits in `velmora::testing` and an unqualified `testing::Test` would look in the wrong namespace. Before printing, the destructor takes one last reading. A tap or a pause made by the test between frames can change the runner after the last frame's reading, and that final state should be in the account too.

The choice of hook matters as well. The loop runs its frame hooks after the scheduler's update but before its end-of-frame step, and its late hooks after both. A zero-delay node starts its wait at the end of a frame, so a frame hook could report some changes one frame late. I use `AddLateHook`, so each line describes the runner as the frame left it, stamped with that frame's clock tick. The hook only reads through const accessors and asks for no extra frames, so it should not affect the timing under test.

Lifetime needs care, because the hook captures `this`. The destructor removes the hook before doing anything else, and copying is deleted so that no second object can remove the same hook. In the individual tests the helper is a local variable, so it goes away before the fixture's tab does. In `ScrolledAwayTest` it is a member of the derived class. It is therefore built once the base fixture has its tab, and destroyed before the base releases it. Being a member also lets it cover `SetUp`, where the wait for 15 entries is.

Take that wait as an example, and suppose the runner wrongly stops after its first message. Today the output is the failed `RunUntilEntries(15)` with the value false, and nothing more. With the timeline, the same failure is followed by a line such as `0.017 s  node 10000100, entries 0, running`, then one with `entries 1` at the moment the message appeared. If no line follows that one, the runner never reached the second node, and the last line also says whether it was paused.

For a second example, take a delay case with a 3-second delay at chat speed 2, where the wait should be 1.5 seconds. If the speed were ignored, the line with `entries 1` would be stamped at about 3 seconds instead of about 1.5. That points straight at the scaling. If the entry came at the right time but something later failed, the timeline would show that just as clearly.

I don't plan a separate test for the helper, since its output exists only in a test that has already failed, and a deliberately failing case would not belong in this suite. What has to hold is that the existing tests still pass with their checks untouched. The only new includes are the standard headers for streams, formatting and strings.

@@ -3,10 +3,59 @@
 // that loop without delays.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "runner_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// --- Timeline -----------------------------------------------------------------------------------
+
+// What the runner did and when, printed when the test has failed by the time this goes: a line
+// for each frame that left the runner in another state than the frame before, in game seconds
+// since this was made.
+class RunnerTimeline {
+  public:
+    explicit RunnerTimeline(const ChatUIComponent& runner)
+        : runner_(runner),
+          start_(engine::Loop::Ins().Now()),
+          hook_(engine::Loop::Ins().AddLateHook([this] { Note(); })) {}
+    ~RunnerTimeline() {
+        engine::Loop::Ins().RemoveHook(hook_);
+        if (!::testing::Test::HasFailure()) return;
+        Note();  // what the test changed after the last frame
+        std::cout << "Runner timeline:\n" << lines_.str() << std::flush;
+    }
+    RunnerTimeline(const RunnerTimeline&) = delete;
+    RunnerTimeline& operator=(const RunnerTimeline&) = delete;
+
+  private:
+    std::string State() const {
+        std::ostringstream state;
+        state << "node " << DataManager::Id() << ", entries " << runner_.SaveChatDataList().size()
+              << (runner_.IsRunningOn() ? ", running" : ", paused");
+        if (runner_.ContinuationPending()) state << ", continuation held back";
+        if (runner_.IsScrolled()) state << ", scrolled away";
+        return state.str();
+    }
+    void Note() {
+        const std::string state = State();
+        if (state == last_) return;
+        last_ = state;
+        lines_ << "  " << std::fixed << std::setprecision(3)
+               << engine::Loop::Ins().Now() - start_ << " s  " << state << "\n";
+    }
+
+    const ChatUIComponent& runner_;
+    const double start_;  // game seconds
+    const engine::Loop::HookId hook_;
+    std::string last_;  // the state in the newest line
+    std::ostringstream lines_;
+};
 
 // --- Delays -------------------------------------------------------------------------------------
 
@@ -21,6 +70,7 @@
 
 TEST_P(RunnerDelayTest, NodeShowsAfterItsDelayDividedByTheChatSpeed) {
     const DelayCase& c = GetParam();
+    const RunnerTimeline timeline(Runner());
     LoadScript({Row(N(100), "NormalDialog", "0", c.delay)});
     DataManager::SetChatAppearingSpeed(c.speed);
     const double start = Loop().Now();
@@ -65,6 +115,7 @@
 // --- Taps ---------------------------------------------------------------------------------------
 
 TEST_F(RunnerTest, TapCutsTheWaitAndATapCloserThanHalfASecondIsIgnoredWithoutResettingTheTimer) {
+    const RunnerTimeline timeline(Runner());
     LoadScript({Row(N(100), "NormalDialog", std::to_string(N(200)), 3.0f),
                 Row(N(200), "NormalDialog", std::to_string(N(300)), 3.0f),
                 Row(N(300), "NormalDialog", "0", 3.0f)});
@@ -141,6 +192,7 @@
 // --- Pause and resume ---------------------------------------------------------------------------
 
 TEST_F(RunnerTest, PauseDuringADelayShowsThatNodeAndResumesTheNextExactlyOnce) {
+    const RunnerTimeline timeline(Runner());
     LoadScript({Row(N(100), "NormalDialog", std::to_string(N(200)), 1.0f),
                 Row(N(200), "NormalDialog", std::to_string(N(300)), 1.0f),
                 Row(N(300), "NormalDialog", "0", 1.0f)});
@@ -194,6 +246,8 @@
         ASSERT_TRUE(RunUntilEntries(15));
         ASSERT_GT(Runner().GetScroller().ScrollSize(), 0.0f);
     }
+
+    const RunnerTimeline timeline_{Runner()};  // a member, so it covers SetUp too
 };
 
 TEST_F(ScrolledAwayTest, ScrollingAwayFromTheEndPausesAndTheRunnerStaysThereUntilBackAtTheEnd) {
